When a check on a duration or a sync time fails in the runtime tests, the report may show raw bytes instead of a readable value. A detail text left behind after mark_ready is reported only as "true". The test that marks a runtime ready twice also dereferences the sync time without checking that one was recorded. Failures of these checks should state the values in readable units, quote the leftover detail, and report a missing sync time as an ordinary test failure. Existing expectations must stay as strict; the second sync time may also gain an upper bound.

The runtime tests compare several std::chrono values with plain EXPECT_EQ, EXPECT_GE and EXPECT_LE. These checks are correct, but their failure reports depend on whether googletest can print a duration or a time point. A duration gets a stream operator only in a C++20 standard library that implements it, and otherwise googletest falls back to dumping the bytes of the object. The tests should not depend on the toolchain for a legible report.

The byte dump is worse than merely ugly for the intervals. The members of RuntimeSettings are nanoseconds, while the expected values are written as seconds, so the two operands hold different counts even when they are equal. If base_interval were wrongly 240 seconds, the actual side would hold the count 240000000000 and the expected side the count 300. In a dump of bytes, a reader would have to decode both numbers and then remember that their units differ. Nothing in the report would say so.

I want a small comparison that converts both operands to nanoseconds and prints the two counts in that one unit. The conversion from seconds to nanoseconds is implicit and exact, so the comparison accepts and rejects the same values as the present EXPECT_EQ does. For the same wrong base_interval, the report becomes "settings.base_interval is 240000000000 ns, expected seconds(300) (300000000000 ns)". I use EXPECT_PRED_FORMAT2 because it passes the source text of both arguments to the function, so the report still names the setting that is wrong.

An alternative is to call count() on each side and keep EXPECT_EQ. That prints integers, but every expected value would then need its own conversion, or a long literal such as 300000000000, and the seconds(300) notation is much easier to review. Another alternative is to teach googletest to print durations through a PrintTo overload. Overload lookup for these types goes through namespace std, where a program must not add functions, so I rule that out.

The sync time needs slightly different treatment, because it is a std::optional and the tests ask three related questions about it. One test wants it between two clock readings, another wants it no earlier than the previous sync, and the last check wants one exact value. A single inclusive range check answers all three, since a range whose two ends are the same instant is an equality check. It first looks at whether last_synced_at has a value and reports "last_synced_at is not set" if it does not. Only after that does it read the time.

The missing value matters most in MarkingReadyAgainReplacesTheTimestamp. It initialises first from *runtime.sync.progress.last_synced_at straight after mark_ready, with no check in between. If mark_ready stopped recording a time, that dereference would be undefined behaviour, and the test might crash or continue with a meaningless value. I put an ASSERT_TRUE in front of it, because first has no sensible value without a recorded time and the rest of that test builds on it. The check after the second mark_ready needs no such guard, because the range check deals with an empty optional itself.

In the test that brackets mark_ready with two clock readings, the present ASSERT_TRUE ends the test when the time is missing. The range check covers presence as well as both bounds, so it can be a nonfatal expectation. A missing time is still a failure, and the interval and cycle count checks after it now run too, which gives a fuller picture from one run. Both ends of the range stay inclusive, matching EXPECT_GE and EXPECT_LE, because a coarse clock can return the same instant for before, for the recorded time and for after.

For the repeated call, the lower bound remains first and the upper bound becomes a clock reading taken after the call. This is a little stricter than today, where any later time passes, and it would catch a timestamp set in the future. The runtime records a reading of the system clock, so the bound holds with the program as it stands. It does assume that the system clock is not set back during the test, but the existing checks against first and after already assume that.

The last check stores one second after the epoch and expects exactly that time back. With a runtime that wrongly kept the later timestamp, the present EXPECT_EQ may print the optional's contents as bytes. The new report gives the recorded time in nanoseconds after the epoch and then "expected 1000000000 to 1000000000". The large recorded number next to the small expected one makes it plain that the old timestamp was kept.

The detail text has a simpler problem. EXPECT_FALSE on an optional string reports only that the value was true, although the text itself would say what went wrong. If mark_ready left the initial text in place, the report should contain "detail is still: sync has not run yet". Dereferencing detail in the streamed message is safe, because googletest evaluates that message only when the expectation fails, and here it fails only when the optional holds a text. The helpers need no further header, and the checks on status, pending and the counters can stay as they are, since googletest already prints those types readably.

@@ -15,7 +15,37 @@
 namespace service {
 namespace {
 
+using std::chrono::nanoseconds;
 using std::chrono::seconds;
+using TimePoint = std::chrono::system_clock::time_point;
+
+// For EXPECT_PRED_FORMAT2. Reports both durations in nanoseconds when they differ, because
+// googletest shows raw bytes where the standard library cannot print a duration.
+::testing::AssertionResult SameDuration(const char* actual_text, const char* expected_text,
+                                        nanoseconds actual, nanoseconds expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << actual_text << " is " << actual.count() << " ns, expected " << expected_text << " ("
+         << expected.count() << " ns)";
+}
+
+// Checks that a sync time is recorded and lies from `earliest` to `latest`, both included.
+::testing::AssertionResult SyncedBetween(const SyncProgress& progress, TimePoint earliest,
+                                         TimePoint latest) {
+  if (!progress.last_synced_at) {
+    return ::testing::AssertionFailure() << "last_synced_at is not set";
+  }
+  const TimePoint at = *progress.last_synced_at;
+  if (earliest <= at && at <= latest) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto ns = [](TimePoint time) { return nanoseconds(time.time_since_epoch()).count(); };
+  return ::testing::AssertionFailure()
+         << "last_synced_at is " << ns(at) << " ns after the epoch, expected " << ns(earliest)
+         << " to " << ns(latest);
+}
 
 TEST(HealthTest, AnswersOkForTheService) {
   constexpr HealthStatus status = health();  // usable in constant expressions
@@ -31,15 +61,15 @@
   EXPECT_EQ(runtime.status().service_name, std::string_view("tolvane-service"));
 
   const RuntimeSettings& settings = runtime.scheduler.settings;
-  EXPECT_EQ(settings.base_interval, seconds(300));
-  EXPECT_EQ(settings.short_interval, seconds(240));
-  EXPECT_EQ(settings.long_interval, seconds(900));
-  EXPECT_EQ(settings.retry.initial_delay, seconds(15));
-  EXPECT_EQ(settings.retry.max_delay, seconds(120));
+  EXPECT_PRED_FORMAT2(SameDuration, settings.base_interval, seconds(300));
+  EXPECT_PRED_FORMAT2(SameDuration, settings.short_interval, seconds(240));
+  EXPECT_PRED_FORMAT2(SameDuration, settings.long_interval, seconds(900));
+  EXPECT_PRED_FORMAT2(SameDuration, settings.retry.initial_delay, seconds(15));
+  EXPECT_PRED_FORMAT2(SameDuration, settings.retry.max_delay, seconds(120));
   EXPECT_EQ(settings.retry.max_attempts, 3U);
   // The current interval starts equal to base_interval, not to the short or long one.
-  EXPECT_EQ(runtime.scheduler.current_interval, seconds(300));
-  EXPECT_EQ(runtime.sync.stale_after, seconds(43200));
+  EXPECT_PRED_FORMAT2(SameDuration, runtime.scheduler.current_interval, seconds(300));
+  EXPECT_PRED_FORMAT2(SameDuration, runtime.sync.stale_after, seconds(43200));
   EXPECT_EQ(runtime.cycle_count, 0U);
   // Before the first sync there is no timestamp, and the detail text says why. A success later
   // clears both pending and detail.
@@ -52,8 +82,8 @@
   // Only base_interval is given, so the other settings keep their defaults. 7 differs from the
   // default 300, so a scheduler that ignored its argument would fail here.
   const SchedulerState scheduler(RuntimeSettings{.base_interval = seconds(7)});
-  EXPECT_EQ(scheduler.current_interval, seconds(7));
-  EXPECT_EQ(scheduler.settings.short_interval, seconds(240));
+  EXPECT_PRED_FORMAT2(SameDuration, scheduler.current_interval, seconds(7));
+  EXPECT_PRED_FORMAT2(SameDuration, scheduler.settings.short_interval, seconds(240));
 }
 
 TEST(RuntimeTest, MarkReadyRecordsOneSyncAndAnswersTheHealthProbe) {
@@ -68,29 +98,30 @@
   EXPECT_EQ(runtime.status().status, health().status);
   EXPECT_EQ(runtime.status().service_name, health().service_name);
   EXPECT_FALSE(runtime.sync.progress.pending);
-  EXPECT_FALSE(runtime.sync.progress.detail);
-  ASSERT_TRUE(runtime.sync.progress.last_synced_at);
-  EXPECT_GE(*runtime.sync.progress.last_synced_at, before);
-  EXPECT_LE(*runtime.sync.progress.last_synced_at, after);
-  EXPECT_EQ(runtime.scheduler.current_interval, seconds(300));
-  EXPECT_EQ(runtime.sync.stale_after, seconds(43200));
+  EXPECT_FALSE(runtime.sync.progress.detail)
+      << "detail is still: " << *runtime.sync.progress.detail;
+  EXPECT_TRUE(SyncedBetween(runtime.sync.progress, before, after));
+  EXPECT_PRED_FORMAT2(SameDuration, runtime.scheduler.current_interval, seconds(300));
+  EXPECT_PRED_FORMAT2(SameDuration, runtime.sync.stale_after, seconds(43200));
   EXPECT_EQ(runtime.cycle_count, 0U);
 }
 
 TEST(RuntimeTest, MarkingReadyAgainReplacesTheTimestamp) {
   ServiceRuntime runtime;
   runtime.mark_ready();
+  ASSERT_TRUE(runtime.sync.progress.last_synced_at) << "the first mark_ready recorded no time";
   const auto first = *runtime.sync.progress.last_synced_at;
   runtime.mark_ready();
   EXPECT_EQ(runtime.status().status, std::string_view("ok"));
-  EXPECT_FALSE(runtime.sync.progress.detail);
-  EXPECT_GE(*runtime.sync.progress.last_synced_at, first);
+  EXPECT_FALSE(runtime.sync.progress.detail)
+      << "detail is still: " << *runtime.sync.progress.detail;
+  EXPECT_TRUE(SyncedBetween(runtime.sync.progress, first, std::chrono::system_clock::now()));
 
   // One second after the epoch is far earlier than the time just recorded. It must still be
   // stored, so record_success takes the time it is given and does not keep the later of the two.
   const auto at = std::chrono::system_clock::time_point(seconds(1));
   runtime.sync.record_success(at);
-  EXPECT_EQ(runtime.sync.progress.last_synced_at, at);
+  EXPECT_TRUE(SyncedBetween(runtime.sync.progress, at, at));
 }
 
 }  // namespace
